A TLabel treats its caption as a single line even when the text contains line breaks. An auto-sized label stays one line high and draws the break as part of the text, and a word-wrapped label does not start a new line there.

Make a '\n' in a label's caption start a new line, whether the label is auto-sized, of fixed size or word-wrapped. Auto-sizing should cover the widest line and the height of all lines, right-justified labels should align each line on its own, and blank lines should keep their height. Captions without a break must look and size as they do today.

TLabel has no notion of a line break in its caption. FitToText takes CaptionWidth() as the width and a single FontHeight(font_) as the height, so an auto-sized label is one line high whatever its text contains. Paint then either draws text_ with one opaque TextOut or fills the background and draws text_ once at y 0. TCanvas::TextOut is documented as drawing one line of text, so the '\n' reaches it as an ordinary character. The word-wrapped branch does advance y, but WrapLines breaks at spaces only, so a '\n' stays inside a word.

Take an auto-sized label with the caption "Ready\nPress Start", and suppose that FontHeight gives 13 and that the ink widths of the two parts are 30 and 55. At present the label gets height 13 and the width of the whole string measured as one line. With the new sizing it gets width 55 and height 26. If the label is right-justified with Left 100 and Width 80 beforehand, its right edge stays at 180 and its left edge moves to 125. Paint then puts "Ready" at x 25, y 0 and "Press Start" at x 0, y 13.

One option is to teach detail::WrapLines about '\n'. I decide against it because its contract is the wrapping of one paragraph at spaces, and a message box probably relies on it with its own handling of paragraphs. Splitting the caption before wrapping keeps that contract: each part of the caption is a paragraph, and WrapLines handles it as before. A wrapped "one two\nthree" in a label wide enough for all of it is one line today and becomes two.

Another option is to make CaptionWidth() return the widest line. That function belongs to TTextControl, so static texts would inherit the new width without drawing several lines, and they would end up sized for a picture they do not paint. I therefore keep the multi-line measurement inside TLabel::FitToText and leave CaptionWidth() to captions without a break.

Cost matters here, because timed runs can change a label's caption every cycle. A caption without a break in a label that is not word-wrapped should not pay for a vector of strings, so a plain search for '\n' comes first and the split happens only when it finds one. Without a break, FitToText still uses CaptionWidth(), which keeps the measured width in text_width_, and the height is one FontHeight. Paint still reaches the opaque draw when width and height match. The only extra work for such a label is the search itself, which is small next to measuring the same text.

The opaque shortcut needs an explicit condition that the caption has no break. After FitToText a two-line label is two line heights tall and would miss the shortcut anyway, but SetBounds is public, and a caller could give the label exactly the size that satisfies the other conditions. The text would then go to TextOut whole. Testing for the break directly makes the shortcut correct regardless of the bounds.

Blank lines need care in both places. "A\n\nB" splits into three parts, and the middle one is empty: TextOut draws nothing for it, but y still advances, and the auto-sized height counts it. A trailing '\n' likewise gives an empty last line that takes its height. In a wrapped label the same holds, because WrapLines returns one empty line for an empty text. A fixed-size label does not grow, so lines below its bottom edge are clipped by its canvas. Only '\n' counts as a break, so a '\r' before it stays part of the line.

A test should pin down that an auto-sized label with "A\nB" is twice as high as one with "A" and as wide as the wider of the two letters. It should also check that setting the caption back to one line restores the one-line height, and that a right-justified label keeps its right edge when a break appears. For drawing, a wrapped label and a fixed-size label should each show ink in the second line's band, and a caption without a break should give the same pixels as before.

@@ -1,6 +1,7 @@
 // What the controls do the same on every backend.
 #include "controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 // ---- TLabel
 
+namespace {
+
+// Whether the caption has more than one line: each '\n' starts a new one.
+bool HasLineBreak(const AnsiString& text) { return text.str().find('\n') != std::string::npos; }
+
+// The caption's lines, split at its line breaks. Empty lines are kept: they
+// draw nothing but take their height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void TLabel::ApplySettings(const TControlSettings& settings) {
   TControl::ApplySettings(settings);
   Alignment = settings.Alignment;
@@ -44,9 +65,16 @@
 
 void TLabel::FitToText() {
   if (!AutoSize || WordWrap) return;
-  const int width = CaptionWidth();
+  int width = 0, line_count = 1;
+  if (HasLineBreak(text_)) {
+    const std::vector<std::string> lines = SplitLines(text_.str());
+    for (const std::string& line : lines) width = std::max(width, InkWidth(font_, AnsiString(line)));
+    line_count = static_cast<int>(lines.size());
+  } else {
+    width = CaptionWidth();
+  }
   const int left = Alignment == taRightJustify ? Left + Width - width : Left();
-  SetBounds(left, Top, width, FontHeight(font_));
+  SetBounds(left, Top, width, line_count * FontHeight(font_));
 }
 
 std::vector<std::string> detail::WrapLines(const TFont& font, const std::string& text, int width,
@@ -77,20 +105,26 @@
   canvas.Brush->Color = Color;
   const int w = Width, h = Height;
   const int line_height = FontHeight(font_);
-  if (AutoSize && !WordWrap && CaptionWidth() == w && line_height == h) {
-    // An auto-sized label is exactly its text's cell: one opaque text draw.
+  const bool broken = HasLineBreak(text_);
+  if (AutoSize && !WordWrap && !broken && CaptionWidth() == w && line_height == h) {
+    // An auto-sized label of one line is exactly its text's cell: one opaque
+    // text draw.
     canvas.TextOut(0, 0, text_, CaptionWidth());
   } else {
     canvas.FillRect(Rect(0, 0, w, h));
     canvas.Brush->Style = bsClear;
-    if (WordWrap) {
+    if (WordWrap || broken) {
       int y = 0;
-      // Ink widths: a wrapped line never cuts a column off. An empty last
-      // line draws nothing.
-      for (const std::string& line : detail::WrapLines(font_, text_.str(), w, InkWidth)) {
-        const AnsiString text(line);
-        canvas.TextOut(Alignment == taRightJustify ? w - InkWidth(font_, text) : 0, y, text);
-        y += line_height;
+      // Ink widths: a wrapped line never cuts a column off. An empty line
+      // draws nothing.
+      for (const std::string& part : SplitLines(text_.str())) {
+        const std::vector<std::string> lines =
+            WordWrap ? detail::WrapLines(font_, part, w, InkWidth) : std::vector<std::string>{part};
+        for (const std::string& line : lines) {
+          const AnsiString text(line);
+          canvas.TextOut(Alignment == taRightJustify ? w - InkWidth(font_, text) : 0, y, text);
+          y += line_height;
+        }
       }
     } else {
       canvas.TextOut(Alignment == taRightJustify ? w - CaptionWidth() : 0, 0, text_);
